Keyboard shortcuts fail silently. A press has to give exactly the stored text, so a shortcut written as Shift+Ctrl+S is accepted and then does nothing, with no hint why. It is equally hard to find out why a held action keeps running after a key is let go, or which action took a press. We want a warning that names the action and the reason when it gets a shortcut that Qt would write differently, cannot read, or reads as several strokes. We also want an optional trace of presses, releases and shortcut changes, silent by default. Matching itself must not change.

The whole press check is a string comparison. MatchesKeyPress takes the text that KeyPressText builds from the event and returns true when mShortcut == text and the text is not empty. Nothing on the way into mShortcut looks at the spelling: the constructor copies the key argument, and SetShortcut stores either the text as given or the result of ToPortable. A shortcut that is spelled in a way Qt never writes is therefore accepted and can sit there without ever matching.

Take an action with the id "save" and the shortcut "Shift+Ctrl+S". Qt's portable text puts Ctrl before Shift, so pressing those keys gives "Ctrl+Shift+S", the comparison is false, and the user sees a dead key. Today this leaves no trace at all. With the new lines the action still stores "Shift+Ctrl+S" and still does not match, but a warning names "save", quotes the stored text and says that Qt writes it as Ctrl+Shift+S. That is enough to correct the setting.

The best moment to report this is when the shortcut arrives, not when a key is pressed. At press time an action only knows that two strings differ, which is the normal case for nearly every action on nearly every key. At storage time there is one text to judge and one action to blame. Shortcuts are also written out to XML in portable form by the keyboard manager, so a badly spelled one probably comes back at each start, and a message at load time is where someone would look.

To judge the text I let Qt do the work. shortcut_problem parses it with QKeySequence as portable text and formats it again. If the result differs from the input, the input is not what Qt produces. I prefer this to a table of accepted prefixes and key names, because such a table would have to follow Qt's own spelling and order, and those are exactly what the press text depends on.

Two inputs must be let through before that round trip. An empty shortcut simply means that the action has none, and the keyboard actions already include one that is constructed with QString(). A lone modifier such as "Ctrl" is a valid hold shortcut here, but it is not something I want to rely on QKeySequence to parse. is_modifier_name compares against the names that modifier_key_name returns, so there is no second list of spellings to maintain.

The remaining outcomes get separate reasons, since the remedy differs. A text such as "Ctrl+K, Ctrl+S" is a valid key sequence that survives the round trip, yet a single event only ever gives one stroke, so count() is checked first. If formatting returns an empty string, Qt found no key in the text. I expect that for "Win+E" passed with portable set to true, because Win is display wording and not a portable modifier name. Any other difference is reported with Qt's own spelling.

I considered rejecting such shortcuts, or silently storing the canonical form. Both would change what GetShortcut returns and what ends up in saved settings, which goes beyond diagnostics. The warning is also worded as an expectation, saying that no key press is expected to match, because the check concerns spelling and does not prove anything about every keyboard or platform. Leaving the stored text alone means that a wrong guess costs one log line and no lost shortcut.

SetShortcut can be called repeatedly with the same value, for example when a whole set of shortcuts is applied again. I keep the previous text and return early when the stored one is unchanged, so the warning from construction is not repeated for a text that has already been judged. The assignment itself still happens first, which means that the stored result is the same as now in both branches.

Changing the shortcut of an active action deserves its own trace line. HandleKeyRelease asks MatchesKeyRelease, which looks at the current mShortcut, so if "Ctrl+Right" becomes "M" while the action is held, letting go of Right no longer ends it. Without a record of the change, the later release looks inexplicable. The trace says that only the new keys count for a release from then on, and it leaves the active mark untouched.

HandleKeyRelease today folds three different reasons into one return false: the action is inactive, the release is an auto-repeat, or the key is not one of the shortcut's keys. I split them in the same order, so MatchesKeyRelease is still reached only for an active action and a real release. The inactive case stays quiet because it is the ordinary state of most actions. The other two are the ones that explain an action that keeps running, so each gets a message.

For a concrete case, let an active action hold "Ctrl+Right" while the user releases Shift. At present the function returns false and says nothing. With tracing on, it reports that the action stays active and that "Shift" is not among "Ctrl" and "Right", then returns false as before. Releasing Right reports the key that ends the action, calls FinishAction and returns true. FinishAction adds its line only if mActive is still set, so calling it on an inactive action remains harmless and quiet.

On the press side I trace a match and the case where KeyPressText returns an empty text. The latter includes the key code, native scan code and native virtual key, since those identify a key that Qt does not know. Ordinary mismatches stay unlogged on purpose: every action that is asked would add a line for every stroke, and the log would collect whatever the user types. The empty-text guard still comes before the comparison, so an action without a shortcut cannot match such a key.

All of this goes through one QLoggingCategory with a QtWarningMsg threshold. The shortcut warnings appear by default, while the trace needs the debug level of keyboard.action to be enabled through Qt's logging rules. Plain qDebug would flood every session, and a home-made flag would need a switch somewhere else. The qCDebug macro also skips its streamed arguments when the level is off, so KeyReleaseText and ShortcutKeys are not called a second time just for a message nobody reads.

Tests should pin the warning with QTest::ignoreMessage: "Shift+Ctrl+S" produces one, setting the same text again produces none, and "Ctrl+Shift+S", "Meta", "Ctrl++" and an empty shortcut stay silent. Another case should check that GetShortcut(true) still returns the badly spelled text unchanged. For releases, it is worth asserting that an auto-repeated release and a foreign key both return false and leave mActive set, with the debug level enabled as well as disabled, since tracing must not influence the result.

@@ -5,11 +5,15 @@
  * either Ctrl or Right ends an action bound to Ctrl+Right. HandleKeyRelease acts only on an action
  * marked active, and FinishAction clears that mark. Shortcuts are kept in portable form and turned
  * into the Win display form only when they are read out.
+ * Because matching compares text, a shortcut that Qt would spell differently fails without a sign.
+ * Such a shortcut is reported as a warning when the action gets it. The debug level of the same
+ * logging category traces matches, shortcut changes and the way held actions end.
  */
 #include "common/qt/keyboard/keyboard_action_interface.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -40,6 +44,45 @@
     }
 }
 
+// Only warnings are on by default. QT_LOGGING_RULES="keyboard.action.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(keyboardActionLog, "keyboard.action", QtWarningMsg)
+
+bool is_modifier_name(QString const& text)
+{
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        if (modifier_key_name(key) == text)
+            return true;
+    return false;
+}
+
+// Says why a key press is not expected to give this text; empty when nothing looks wrong.
+QString shortcut_problem(QString const& shortcut)
+{
+    // No shortcut at all and a lone modifier are both fine, and neither is a key sequence.
+    if (shortcut.isEmpty() || is_modifier_name(shortcut))
+        return QString();
+    const QKeySequence sequence(shortcut, QKeySequence::PortableText);
+    if (sequence.count() > 1)
+        return QStringLiteral("it has several key strokes, but a press gives only one");
+    // A press is turned into text by Qt, so the shortcut has to be spelled as Qt spells it; e.g.
+    // Shift+Ctrl+S comes back as Ctrl+Shift+S.
+    const QString canonical = sequence.toString(QKeySequence::PortableText);
+    if (canonical.isEmpty())
+        return QStringLiteral("Qt finds no key in it");
+    if (canonical != shortcut)
+        return QStringLiteral("Qt writes it as ") + canonical;
+    return QString();
+}
+
+void report_shortcut_problem(QString const& id, QString const& shortcut)
+{
+    const QString problem = shortcut_problem(shortcut);
+    if (problem.isEmpty())
+        return;
+    qCWarning(keyboardActionLog) << "action" << id << "has the shortcut" << shortcut
+                                 << "that no key press is expected to match:" << qUtf8Printable(problem);
+}
+
 } // namespace
 
 KeyboardActionInterface::KeyboardActionInterface(QString const& id, QString const& name, QString const& key,
@@ -48,15 +91,27 @@
     , mId(id)
     , mName(name)
     , mShortcut(key)
-{}
+{
+    report_shortcut_problem(mId, mShortcut);
+}
 
 KeyboardActionInterface::~KeyboardActionInterface() = default;
 
 void KeyboardActionInterface::SetShortcut(QString const& text, bool portable)
 {
+    const QString previous = mShortcut;
     // Display text is converted before it is stored, so this path always leaves portable text in
     // mShortcut; e.g. Win+E is stored as Meta+E.
     mShortcut = portable ? text : ToPortable(text);
+    // An unchanged shortcut has been reported already.
+    if (mShortcut == previous)
+        return;
+    qCDebug(keyboardActionLog) << "action" << mId << "changes its shortcut from" << previous << "to"
+                               << mShortcut;
+    if (mActive)
+        qCDebug(keyboardActionLog) << "action" << mId
+                                   << "is active; for a release only the new shortcut's keys count now";
+    report_shortcut_problem(mId, mShortcut);
 }
 
 QString KeyboardActionInterface::GetShortcut(bool portable) const
@@ -66,16 +121,29 @@
 
 bool KeyboardActionInterface::HandleKeyRelease(QKeyEvent* event)
 {
+    if (!mActive)
+        return false;
     // Auto-repeated releases are skipped, so a held key does not end the action while it is still
     // held.
-    if (!mActive || event->isAutoRepeat() || !MatchesKeyRelease(event))
-        return false;
+    if (event->isAutoRepeat()) {
+        qCDebug(keyboardActionLog) << "action" << mId << "stays active: the release of"
+                                   << KeyReleaseText(event) << "is an auto-repeat";
+        return false;
+    }
+    if (!MatchesKeyRelease(event)) {
+        qCDebug(keyboardActionLog) << "action" << mId << "stays active:" << KeyReleaseText(event)
+                                   << "is not among" << ShortcutKeys(mShortcut);
+        return false;
+    }
+    qCDebug(keyboardActionLog) << "action" << mId << "ends on the release of" << KeyReleaseText(event);
     FinishAction();
     return true;
 }
 
 void KeyboardActionInterface::FinishAction()
 {
+    if (mActive)
+        qCDebug(keyboardActionLog) << "action" << mId << "is no longer active";
     mActive = false;
 }
 
@@ -156,7 +224,18 @@
     const QString text = KeyPressText(event);
     // The emptiness check keeps an unknown key's empty text from matching an action that has no
     // shortcut.
-    return !text.isEmpty() && mShortcut == text;
+    if (text.isEmpty()) {
+        qCDebug(keyboardActionLog) << "action" << mId << "gets no text for key code" << event->key()
+                                   << "with native scan code" << event->nativeScanCode()
+                                   << "and native virtual key" << event->nativeVirtualKey();
+        return false;
+    }
+    // An ordinary mismatch is not logged: it would add a line per action for every key and put
+    // typed text into the log.
+    if (mShortcut != text)
+        return false;
+    qCDebug(keyboardActionLog) << "action" << mId << "matches the press of" << text;
+    return true;
 }
 
 bool KeyboardActionInterface::MatchesKeyRelease(QKeyEvent* event) const
